The database best-match tests are weak about order. The equal-key test takes whatever the first thread count returns as correct, so a wrong but repeatable order passes. The documented order (key, database motif, direction, position, straight before mirrored, a key that is no number last) is not stated there as an expected result. Elsewhere, comparing motif IDs alone misses the wrong record being kept for a name. Please make these tests check the order itself and the exact records kept, including ties cut off by the limit, so that a ranking regression fails instead of silently changing reports.

The weakness is clearest in the test for equal keys. Its `reference` starts out empty, the first thread count assigns its own `lists` to it, and a `continue` skips the comparison for that round. The rounds with 4 and 8 threads are then compared byte for byte with the result for 1 thread. That shows the lists are stable, but it does not show they are right.

The remaining check in that loop requires the keys within each list to be non-decreasing, with a NaN allowed anywhere a later entry holds one. Keys are multiples of 0.25 from 0 to 0.75, so ties are common, and the ascending check says nothing about tied records. If the tie rule put the mirrored record before the straight one, each thread count would do the same and the test would pass.

The header declares `databaseMatchOrder` and documents it: the key with NaN last, then database motif, direction, position, and the straight record before the mirrored one. The lists are documented as an input motif's records in that order, one per database motif name, up to the limit. Both statements are precise enough to test directly, so I do not need to accept the first output as the standard.

I split the work along those two statements. One test pins the comparison itself on a short sequence of records. A slow, plain construction of the lists then serves as the expected value wherever whole lists are compared. The construction may use `databaseMatchOrder` because the comparison has its own test. If it had its own comparison instead, the same rules would be written twice in the file.

For the comparison I want a sequence in which each record precedes every later one, and I check all pairs, including a record against itself. The steps need care. If all fields rose together, a comparison that took them in the wrong order would still pass. So wherever a field goes up, the field ranked just below it goes back down. For instance, position 4 Forward is followed by position 1 Backward, and a comparison that looked at position before direction would fail there.

The last record of the sequence has a NaN key and database motif 1, the smallest database motif in the sequence. Only the rule about NaN can put it last. I leave out a second NaN record, because the header does not spell out how two such keys compare with each other, and no expectation should rest on a guess. For direction and position I read the order as ascending, with Forward before Backward, which is the enum's own order and the ordinary reading of the header.

The slow construction sorts a copy of all records with `databaseMatchOrder` and walks it once. Each record goes to the list of its input motif if that list is below the limit and the database motif's name is new to it. It uses `inputMotifID` and `databaseMotifID`, so straight and mirrored records are both read through `matchFlag`. It needs no threads, and there is little in it to get wrong.

Comparing IDs alone has a concrete blind spot. In the test with the shared name SOX, input motif 1 has two records for database motif 2: a straight one with key 0.0 at position 1, and a mirrored one with key 0.1 at position 3. If the second were kept, `databaseMotifs` would still give 2 as the first entry and the present expectation would hold. With the records themselves compared, position, flag and key all differ, so the test fails.

The comparison of lists stays byte for byte, as it is today, because the record is 32 bytes with its fields filling them and a NaN never equals itself under `==`. I compare one record at a time instead of one whole block. A failure then names the input motif and the entry, and no pointer from an empty vector reaches `memcmp`, which matters because one input motif in the SOX test has no matches.

I also want a small case whose answer can be read by eye, independent of the slow construction. Five records of input motif 1 share key 0.5, and two have NaN keys. Database motifs 1 and 3 are both called SOX, so motif 1 has to stand for the name even though its record is mirrored and at position 4. Motif 2 has three tied records, and the straight Forward one at position 2 must win over its mirrored twin and over the Backward one at position 1.

The NaN records in that case cover two situations. Motif 1 also has a NaN record, which must not displace its 0.5 record. Motif 4 has nothing but a NaN record, and its name must still be listed, at the end. The expected IDs are therefore 1, 2, 4. I run the case with the records in the given order and then reversed, so arrival order cannot be what produces the result.

The limit deserves attention in the random test too. Names there cycle through N0 to N6, so a list never has more than seven entries, and a limit of 50 never cuts anything off. Adding a limit of 3 for each thread count means the cut has to fall on the right record, often among ties. That is where a selection that stops looking too early would probably go wrong.

No existing expectation is lost. The ascending-key loop stays. Equality between thread counts follows from each of them matching the same expected lists, and the 1-thread result, which so far is not compared with anything, is now checked as well. The local `keyed` lambda in the SOX test becomes a function shared by the tests that need records with set keys, since the new cases build their records the same way.

The long-run test benefits from the same comparison at little cost. It already checks the three motif IDs and the position of the first record, and comparing full records also covers the flag and key of each entry. Only test code is affected, and every expectation rests on the documented order or on values written in the tests, so the program should pass them as it stands. The one new library header needed for the construction is `<set>`, and I include `<string>` explicitly because the new helpers rely on it.

@@ -1,10 +1,12 @@
-// Best values, keys and best-match lists of the database matches.
+// Best values, keys, order and best-match lists of the database matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "compare/fixtures.h"
 #include "database/databaseMatching.h"
@@ -28,6 +30,12 @@
     r.overlapLength = overlap;
     r.position = position;
     r.direction = d;
+    return r;
+}
+
+// The record with its similarity key set.
+dataCombinedScore keyed(dataCombinedScore r, double key) {
+    r.similarityScore = key;
     return r;
 }
 
@@ -84,12 +92,60 @@
     EXPECT_EQ(s.maxScoresDatabaseList[1].motifID, 0);
 }
 
+// Each record comes before all later ones. Where a field goes up, the field ranked just below it
+// goes back down, so a comparison that takes the fields in another order fails.
+TEST(databaseMatchOrder, keyThenDatabaseMotifDirectionPositionAndStraightFirst) {
+    const Records ordered = {
+        keyed(match(9, 2, true, 0.9, 6, 3), 0.25),
+        keyed(match(9, 2, false, 0.9, 6, 3), 0.25),                       // mirrored
+        keyed(match(9, 2, true, 0.9, 6, 4), 0.25),                        // position
+        keyed(match(9, 2, true, 0.9, 6, 1, Direction::Backward), 0.25),   // direction
+        keyed(match(9, 3, true, 0.9, 6, 1), 0.25),                        // database motif
+        keyed(match(9, 2, true, 0.9, 6, 1), 0.5),                         // key
+        keyed(match(9, 1, true, 0.9, 6, 1), std::nan("")),                // no number: last
+    };
+    for (std::size_t a = 0; a < ordered.size(); ++a)
+        for (std::size_t b = 0; b < ordered.size(); ++b)
+            EXPECT_EQ(databaseMatchOrder(ordered[a], ordered[b]), a < b)
+                << "records " << a << " and " << b;
+}
+
 // Collects the database motif ID of each kept record, taken from whichever side matchFlag points
 // to.
 std::vector<std::int32_t> databaseMotifs(const bestMatchList& list) {
     std::vector<std::int32_t> ids;
     for (const dataCombinedScore& r : list) ids.push_back(databaseMotifID(r));
     return ids;
+}
+
+// The lists worked out the slow way: all records sorted in databaseMatchOrder, then each one given
+// to its input motif if the database motif's name is new there and the limit is not reached.
+std::vector<bestMatchList> listsByDefinition(Records list, std::size_t inputCount,
+                                             const std::vector<data>& database,
+                                             std::int32_t limit) {
+    std::sort(list.begin(), list.end(), databaseMatchOrder);
+    std::vector<bestMatchList> lists(inputCount);
+    std::vector<std::set<std::string>> names(inputCount);
+    for (const dataCombinedScore& r : list) {
+        const std::size_t m = static_cast<std::size_t>(inputMotifID(r)) - 1;
+        const std::size_t d = static_cast<std::size_t>(databaseMotifID(r)) - 1;
+        if (lists[m].size() < static_cast<std::size_t>(limit) &&
+            names[m].insert(database[d].motifName).second)
+            lists[m].push_back(r);
+    }
+    return lists;
+}
+
+// Compares raw bytes, so every field, down to the exact bits of each double, must match.
+void expectSameLists(const std::vector<bestMatchList>& lists,
+                     const std::vector<bestMatchList>& expected, const std::string& what) {
+    ASSERT_EQ(lists.size(), expected.size()) << what;
+    for (std::size_t m = 0; m < lists.size(); ++m) {
+        ASSERT_EQ(lists[m].size(), expected[m].size()) << "input motif " << m + 1 << ", " << what;
+        for (std::size_t k = 0; k < lists[m].size(); ++k)
+            EXPECT_EQ(std::memcmp(&lists[m][k], &expected[m][k], sizeof(dataCombinedScore)), 0)
+                << "input motif " << m + 1 << ", entry " << k << ", " << what;
+    }
 }
 
 // Each input motif gets a list in ascending key order with one record per database motif name, up
@@ -99,17 +155,14 @@
     // Database motifs 2 and 4 share a name; records of input motif 1 only.
     const std::vector<data> database = {named(1, "AGL3"), named(2, "SOX"), named(3, "GATA"),
                                         named(4, "SOX"), named(5, "ETS")};
-    Records list;
-    const auto keyed = [&](dataCombinedScore r, double key) {
-        r.similarityScore = key;
-        list.push_back(r);
+    Records list = {
+        keyed(match(1, 2, true, 0.9, 6), 0.0),
+        keyed(match(1, 2, false, 0.9, 6, 3), 0.1),   // the same motif again
+        keyed(match(1, 4, true, 0.9, 6), 0.2),       // the same name again
+        keyed(match(1, 3, false, 0.9, 6, 2), 0.3),   // database motif first
+        keyed(match(1, 5, true, 0.9, 6), 0.4),
+        keyed(match(2, 1, false, 0.9, 6), 0.0),      // input motif 2, database motif 1
     };
-    keyed(match(1, 2, true, 0.9, 6), 0.0);
-    keyed(match(1, 2, false, 0.9, 6, 3), 0.1);   // the same motif again
-    keyed(match(1, 4, true, 0.9, 6), 0.2);       // the same name again
-    keyed(match(1, 3, false, 0.9, 6, 2), 0.3);   // database motif first
-    keyed(match(1, 5, true, 0.9, 6), 0.4);
-    keyed(match(2, 1, false, 0.9, 6), 0.0);      // input motif 2, database motif 1
     // Shuffling shows that the result does not depend on input order.
     std::shuffle(list.begin(), list.end(), std::mt19937(7));
 
@@ -124,6 +177,8 @@
             << limit;
         EXPECT_EQ(databaseMotifs(lists[1]), std::vector<std::int32_t>{1});
         EXPECT_TRUE(lists[2].empty());
+        expectSameLists(lists, listsByDefinition(list, 3, database, limit),
+                        "limit " + std::to_string(limit));
     }
 }
 
@@ -147,11 +202,39 @@
     EXPECT_EQ(databaseMotifs(lists[0]), (std::vector<std::int32_t>{1, 2, 3}));
     // The kept record for motif 1 is the one with the lowest key, which is at position 1.
     EXPECT_EQ(lists[0][0].position, 1);
+    expectSameLists(lists, listsByDefinition(list, 1, database, 3), "limit 3");
+}
+
+// Five records tie at key 0.5. Motif 1 stands for SOX before motif 3, and the straight forward
+// record stands for motif 2. GATA has only a key that is no number, so it is listed last.
+TEST(databaseBestMatchLists, tiesFollowTheOrderAndAKeyThatIsNoNumberIsListedLast) {
+    const std::vector<data> database = {named(1, "SOX"), named(2, "ETS"), named(3, "SOX"),
+                                        named(4, "GATA")};
+    Records list = {
+        keyed(match(1, 4, true, 0.9, 6), std::nan("")),
+        keyed(match(1, 1, true, 0.9, 6), std::nan("")),
+        keyed(match(1, 3, true, 0.9, 6), 0.5),
+        keyed(match(1, 2, true, 0.9, 6, 1, Direction::Backward), 0.5),
+        keyed(match(1, 2, false, 0.9, 6, 2), 0.5),
+        keyed(match(1, 2, true, 0.9, 6, 2), 0.5),
+        keyed(match(1, 1, false, 0.9, 6, 4), 0.5),
+    };
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<bestMatchList> lists = databaseBestMatchLists(list, 1, database, 50, 2);
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(databaseMotifs(lists[0]), (std::vector<std::int32_t>{1, 2, 4}));
+        EXPECT_EQ(lists[0][0].position, 4);
+        EXPECT_EQ(lists[0][1].position, 2);
+        EXPECT_TRUE(lists[0][1].direction == Direction::Forward && lists[0][1].matchFlag);
+        EXPECT_TRUE(std::isnan(lists[0][2].similarityScore));
+        // The second round takes the records in the opposite order.
+        std::reverse(list.begin(), list.end());
+    }
 }
 
 // Keys are multiples of 0.25 from 0 to 0.75, so ties are common. For every shuffle and thread
-// count the lists must be byte-identical to the first result, so tied records must come out in the
-// same order whatever order they arrive in.
+// count the lists must be byte-identical to the ones worked out by definition, so tied records
+// must come out in databaseMatchOrder whatever order they arrive in.
 TEST(databaseBestMatchLists, equalKeysComeOutTheSameForAnyOrderAndThreadCount) {
     std::vector<data> database;
     // Names cycle through N0..N6 by id % 7, so IDs such as 1 and 8 share a name.
@@ -167,7 +250,9 @@
     }
     // A key that is no number is listed after every number.
     list[0].similarityScore = std::nan("");
-    std::vector<bestMatchList> reference;
+    const std::vector<bestMatchList> reference = listsByDefinition(list, 6, database, 50);
+    // Seven names never reach 50; a limit of 3 cuts the lists, often among ties.
+    const std::vector<bestMatchList> firstThree = listsByDefinition(list, 6, database, 3);
     for (int threads : {1, 4, 8}) {
         Records copy = list;
         std::shuffle(copy.begin(), copy.end(), std::mt19937(threads));
@@ -176,21 +261,10 @@
             for (std::size_t k = 1; k < l.size(); ++k)
                 EXPECT_TRUE(std::isnan(l[k].similarityScore) ||
                             l[k - 1].similarityScore <= l[k].similarityScore);
-        // The first thread count sets the reference.
-        if (reference.empty()) {
-            reference = lists;
-            continue;
-        }
-        ASSERT_EQ(lists.size(), reference.size());
-        for (std::size_t m = 0; m < lists.size(); ++m) {
-            ASSERT_EQ(lists[m].size(), reference[m].size());
-            // Compares raw bytes, so every field, down to the exact bits of each double, must
-            // match.
-            EXPECT_EQ(std::memcmp(lists[m].data(), reference[m].data(),
-                                  lists[m].size() * sizeof(dataCombinedScore)),
-                      0)
-                << "input motif " << m + 1 << ", " << threads << " threads";
-        }
+        const std::string what = std::to_string(threads) + " threads";
+        expectSameLists(lists, reference, what);
+        expectSameLists(databaseBestMatchLists(copy, 6, database, 3, threads), firstThree,
+                        what + ", limit 3");
     }
 }
 
